The layout tests check where a message's lines land only when it is drawn at the place it was fitted to. `FlashLayout::draw` also takes an offset that moves the whole message, and nothing here covers it. A moved message could lose the offset on some lines, or report the wrong painted area, unnoticed.

Cover moved drawing for every message in the layout table with the stand-in engine. With the real engine, check one message moved right and down, and left and up, including that the reported area covers the ink. Existing checks stay as they are.

In `layout()` the message goes through `FlashLayout::fit`, and `fitted.draw(image, engine, text, Qt::black)` then sends its lines to the stand-in engine. That call leaves out the last parameter of `FlashLayout::draw`, an offset that defaults to a null `QPointF`. The comparisons of `drawnEnds`, `drawnX` and `drawnY` at the end of the function therefore describe only the unmoved drawing.

The offset matters to the program. `FlashLook` carries a `layoutSize`, which is the size of the main display's overlay and is used for both displays. A second display of another size therefore probably gets the same lines shifted to suit it. If `draw` applied the offset to x but not to the baseline, or only to the first line, the comparisons in `layout()` would still pass, because a zero offset hides both mistakes.

The cheapest broad cover is to draw each table row a second time at the end of `layout()`. By then the unmoved places are already checked against the table, so they can serve as the reference for the moved ones. I copy `m_log.draws`, clear it, draw with an offset and compare line by line. An extra offset column would be the other way, but every row would have to name a value, and the expected places would only repeat the existing ones plus a constant.

For example, suppose a row's first drawing records a line at x 391 and baseline 307.5. Today the test ends once those two values match the table. With the second drawing at offset (30, 12), the same line must also be recorded at x 421 and baseline 319.5, with the same text range and the same font size. If the baseline stayed at 307.5, the case would now fail, whereas today it passes.

The second drawing goes into an image 60 points wider and 24 points taller than the window, so the offset (30, 12) puts the fitted area in its middle. I choose this over reusing `image` because a line shifted down in a very low window could end up below the image's bottom edge. The contract of `draw` says nothing special about lines outside the image, and the test should not depend on what happens to them. It also lets the test check that the moved lines reach the image passed in the second call, by comparing `d.image` with `&larger`.

The number of lines has to be compared before the loop. Otherwise a drawing that dropped a line would make `m_log.draws.at(i)` run past the end of the list instead of failing with a clear message. Inside the loop, the start and length of each text range are compared as well, so lines that swapped their text would not pass merely because their positions fit.

The stand-in engine only shows which origins were requested. Whether the pixels move too is a question for `QtTextEngine`, so a separate case fits one short message to 600 by 300 points and draws it twice into transparent images. The ink bounds of the moved image must equal the unmoved bounds translated by the offset. If the unmoved ink begins at (190, 130), the offset (60, 40) must make it begin at (250, 170), and the offset (-60, -40) must make it begin at (130, 90). The second row matters because the table's drawing moves lines only right and down.

Both offsets are whole points. A fractional offset could change how glyph edges are antialiased, and then the bounds might differ by a pixel without anything being wrong. Whole points keep the fractional part of each baseline as it was, so the exact comparison is fair. The message is short and the window wide, so the ink should stay well inside the image after a shift of 60 points sideways and 40 vertically. I also verify that the bounds are not empty, so that a blank moved image fails at that check.

`draw` returns the area it painted, in points, and an overlay needs that area to know which part of its canvas changed. An area that ignored the offset would describe the wrong part. The real-engine case therefore checks that the returned rectangle, rounded outward with `toAlignedRect`, contains the moved ink. I ask for containment and not equality, since glyph boxes may be somewhat larger than the pixels they colour. The returned area is not checked with the stand-in engine, because that engine paints no real glyphs.

The rig's `ink()` reads only the main window's image, and this case has no window, so a small file-local function computes the bounds of any image. It counts every pixel whose alpha is above zero, which includes faint antialiased edges. Apart from that, only the comment above the class and the one before the first drawing need to say that moved drawing is covered. The table's rows and the existing comparisons keep their values.

@@ -15,8 +15,20 @@
 using Ints = QList<int>;
 using Reals = QList<double>;
 
-// How a message is laid out: the font size steps, the lines and their places, with the exact
-// stand-in engine and with the real one.
+// The bounds of every pixel of `image` that is not fully transparent. The rig's ink() reads only
+// the main window's image.
+static QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How a message is laid out: the font size steps, the lines and their places, also when drawn
+// moved by an offset, with the exact stand-in engine and with the real one.
 class TestFlashLayout : public QObject, private FlashRig {
     Q_OBJECT
 private slots:
@@ -34,6 +46,8 @@
     void realEngineDrawsColourEmoji();
     void realEngineCentresEachDirection_data();
     void realEngineCentresEachDirection();
+    void realEngineMovesTheInkByTheOffset_data();
+    void realEngineMovesTheInkByTheOffset();
 };
 
 void TestFlashLayout::layout_data()
@@ -135,7 +149,7 @@
     // The layout alone: no window, no control panel.
     StandInEngine engine(&m_log);
     // fit picks the size and the lines with no window. draw then hands each line to the engine,
-    // which records it in m_log.draws.
+    // which records it in m_log.draws. This first drawing has no offset: its places are the table's.
     const FlashLayout fitted = FlashLayout::fit(text, leadingInt(relative), scale, QSize(W, H), engine);
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     fitted.draw(image, engine, text, Qt::black);
@@ -163,6 +177,24 @@
     QCOMPARE(drawnEnds, ends);
     QCOMPARE(drawnX, xs);
     QCOMPARE(drawnY, baselines);
+
+    // The same layout in the middle of a larger image: every line keeps its text and size and moves
+    // by the whole offset.
+    const QList<EngineLog::Drawn> unmoved = m_log.draws;
+    m_log.draws.clear();
+    const QPointF offset(30, 12);
+    QImage larger(W + 60, H + 24, QImage::Format_ARGB32_Premultiplied);
+    fitted.draw(larger, engine, text, Qt::black, offset);
+    QCOMPARE(m_log.draws.size(), unmoved.size());
+    for (int i = 0; i < int(unmoved.size()); ++i) {
+        const EngineLog::Drawn& d = m_log.draws.at(i);
+        QCOMPARE(d.image, &larger);
+        QCOMPARE(d.size, unmoved.at(i).size);
+        QCOMPARE(d.offset, unmoved.at(i).offset);
+        QCOMPARE(d.length, unmoved.at(i).length);
+        QCOMPARE(d.x, unmoved.at(i).x + offset.x());
+        QCOMPARE(d.y, unmoved.at(i).y + offset.y());
+    }
 }
 
 void TestFlashLayout::longMessageBreaksOnlyTheLinesItCanShow()
@@ -364,6 +396,33 @@
     QVERIFY2(qAbs(bounds.center().y() - 437) <= 12, qPrintable(QString::number(bounds.center().y())));
 }
 
+void TestFlashLayout::realEngineMovesTheInkByTheOffset_data()
+{
+    // Whole points, so that the glyphs' edges are smoothed the same way in both places.
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("right and down") << QPointF(60, 40);
+    QTest::newRow("left and up") << QPointF(-60, -40);
+}
+
+void TestFlashLayout::realEngineMovesTheInkByTheOffset()
+{
+    QFETCH(QPointF, offset);
+    const QString text = QStringLiteral("You feel strong");
+    QtTextEngine engine;
+    const FlashLayout fitted = FlashLayout::fit(text, 27, 1, QSize(600, 300), engine);
+    QImage unmoved(600, 300, QImage::Format_ARGB32_Premultiplied);
+    unmoved.fill(Qt::transparent);
+    QImage moved = unmoved;
+    fitted.draw(unmoved, engine, text, Qt::black);
+    const QRectF area = fitted.draw(moved, engine, text, Qt::black, offset);
+
+    const QRect bounds = inkBounds(moved);
+    QVERIFY(!bounds.isEmpty());
+    QCOMPARE(bounds, inkBounds(unmoved).translated(offset.toPoint()));
+    // The area reported as painted is where the moved ink is.
+    QVERIFY(area.toAlignedRect().contains(bounds));
+}
+
 // QTEST_MAIN creates the QApplication that topLevelWidgets and the real engine need, then runs
 // each private slot in turn.
 QTEST_MAIN(TestFlashLayout)
